The tests promise Japanese texts but hardly check the language. For strings 103 to 105 of the language module, an English wording passes, because only the "%s" count or non-emptiness is checked. The Qt test has "Menus" in its name but looks at no menu, and its Yes button only has to differ from "&Yes".

Please make the tests fail when one of the host's strings 102 to 105, the version dialog's title taken from string 104, the common dialog buttons, or the standard context menus of text fields come up without Japanese. The existing checks should stay.

The program is meant to speak Japanese whatever the desktop's locale is, and these tests are where that promise should be held. Reading them, I find that most checks are about the shape of a text, not its language. The loop over 102, 103 and 105 counts one "%s" in each string, and string 104 only has to be non-empty. Only string 102 has its full Japanese wording compared.

A concrete input shows the gap. If string 103 became "Loaded %s", the loop would count one "%s" and pass. If string 104 became "Version", `isEmpty()` would be false and that check would pass too. A half-translated language module would therefore get through, and a user would see English in the status line or in a window title.

The Qt test has the same weakness. It is called `StandardButtonsAndMenusAreInJapanese`, yet it builds a `QDialogButtonBox` and no menu at all. Cancel is compared with its exact text, but Yes only has to differ from "&Yes", so a plain "Yes" or a word in another language would satisfy it. The test name claims more than the body verifies.

One way to fix this is to compare every text with its exact Japanese wording. I don't want that for the Qt texts, because their wording belongs to the translation package and may be polished between versions without anything being wrong here. For strings 103 to 105 it would copy the language module's table into the test, so a harmless rewording would break it. What matters is the language, so I want a small predicate that says whether a text holds Japanese characters. The exact comparisons for Cancel and string 102 stay as they are.

The predicate, `HasJapanese`, asks `QChar::script()` for each character and accepts Hiragana, Katakana or Han. Testing for any non-ASCII character would be simpler, but accented Latin letters or typographic quotes would pass it. Han alone is shared with Chinese, so the predicate is not a full language detector, but it separates a Japanese text from an untranslated one, which is the failure I care about. "キャンセル" is accepted through its Katakana, while "&Yes" has only Latin letters and punctuation and is refused.

For the three format strings I check the text after `CLangModule::Format` has filled it, since that is closer to what a user reads. The result must contain the argument, must have no "%s" left, and must hold Japanese. The argument is "module.so", which has no Japanese character, so it cannot satisfy the predicate for the string around it; I pin that down with one negative check. With the hypothetical "Loaded %s" the filled text is "Loaded module.so", and the new check fails where the count alone passes.

String 104 gets the same predicate next to its non-empty check. It is the title of the version dialog, so I also want one case that takes the title from the loaded language module, gives it to `CVersionDlg` and reads `windowTitle()` back. The module list can stay empty there, because the case is only about the title. A core is created and given the list, in the same way as in the test just before it.

For the buttons I extend the box with No, Save and Close and run the predicate over them together with Yes. I leave OK out on purpose: its Japanese translation is probably still "OK", and a check for Japanese characters would then fail on a correct installation. The old inequality for Yes is kept, although the predicate is stricter: "Yes" passes the inequality and fails the predicate.

The menus need real widgets. `QLineEdit` and `QTextEdit` both offer `createStandardContextMenu()`, and I check both because Qt probably keeps their texts in separate translation contexts, so one could be translated without the other. The caller owns the returned menu, so a `std::unique_ptr` declared after the widget deletes it before the widget goes away. The menus are never shown, which keeps the test free of event handling.

Two details matter when walking the entries. Separators have no text and must be skipped, and an empty menu must not count as success, so the helper also requires that the menu is not empty. An entry's text can carry its shortcut after a tab, as in "&Undo\tCtrl+Z", and I look only at the part before the tab so that a localized key name cannot cover for an untranslated label. "&Undo" is then refused, and a label such as "元に戻す(&U)" is accepted.

When such a check fails, the message should tell which text is wrong, so the button and menu checks print the text and the menu check also names the widget. The comment at the top of the Qt test's body names only the buttons as translated and has to mention the edit menus as well. The rest is includes: the widget and action headers, `<algorithm>` for `std::any_of` and `<memory>` for the menu ownership. Nothing outside the tests has to change, since everything they call is already offered by the host classes or by Qt.

@@ -6,11 +6,39 @@
 #include "host/tests/HostTestSupport.h"
 #include "obrix/QtTexts.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// True when the text holds at least one kana or kanji; the exact wording is left open.
+bool HasJapanese(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Script script = c.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+               script == QChar::Script_Han;
+    });
+}
+
+// Every entry of the menu has a Japanese label; the shortcut after the tab does not count.
+void ExpectJapaneseEntries(const QMenu* menu, const char* widget) {
+    ASSERT_NE(menu, nullptr) << widget;
+    EXPECT_FALSE(menu->isEmpty()) << widget;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QString label = action->text().section('\t', 0, 0);
+        EXPECT_TRUE(HasJapanese(label)) << widget << ": " << label.toStdString();
+    }
+}
 
 // Each line joins file name, version, maker and local name with four spaces. The version word
 // 0x0003000C reads as 3.12, sub-modules follow their parent, and b.so comes first although it was
@@ -63,14 +91,34 @@
     EXPECT_EQ(CVersionDlg::ProductVersionText(), "Ver.0.0.0.0");
 }
 
+TEST(VersionDialog, TitleFromTheLanguageModuleIsJapanese) {
+    CLangModule lang;
+    ASSERT_TRUE(lang.Load(OutDir() + "/lang/Japanese.so"));
+    CHostCore core;
+    CCoreModuleList list;
+    core.SetModules(&list);
+    const QString title = lang.String(104);
+    CVersionDlg dialog(list, title, nullptr);
+    EXPECT_EQ(dialog.windowTitle(), title);
+    EXPECT_TRUE(HasJapanese(dialog.windowTitle()));
+}
+
 TEST(LanguageModule, JapaneseStringsAreFormatsWithOneArgumentAndMissingOnesAreEmpty) {
     CLangModule lang;
     // Before Load any id gives a null string; after it, an unknown id still does.
     EXPECT_EQ(lang.String(102), QString()); // not loaded
     ASSERT_TRUE(lang.Load(OutDir() + "/lang/Japanese.so"));
-    for (int id : {102, 103, 105})
+    // The argument has no Japanese of its own, so it cannot stand in for an untranslated format.
+    EXPECT_FALSE(HasJapanese("module.so"));
+    for (int id : {102, 103, 105}) {
         EXPECT_EQ(lang.String(id).count("%s"), 1) << id;
+        const QString filled = CLangModule::Format(lang.String(id), "module.so");
+        EXPECT_TRUE(filled.contains("module.so")) << id;
+        EXPECT_FALSE(filled.contains("%s")) << id;
+        EXPECT_TRUE(HasJapanese(filled)) << id;
+    }
     EXPECT_FALSE(lang.String(104).isEmpty());
+    EXPECT_TRUE(HasJapanese(lang.String(104)));
     EXPECT_EQ(lang.String(999), QString());
     EXPECT_EQ(CLangModule::Format(lang.String(102), "Kernova.so"),
               QString::fromUtf8("Kernova.so を読み込んでいます..."));
@@ -86,13 +134,27 @@
 
 TEST(QtTexts, StandardButtonsAndMenusAreInJapanese) {
     // Installing can be repeated, with a second call also reporting success; afterwards the
-    // standard buttons must show translated texts.
+    // standard buttons and the edit menus must show translated texts.
     ASSERT_TRUE(QtTexts::InstallJapanese())
         << "Qt's Japanese texts (qt6-translations-l10n) are not installed";
     EXPECT_TRUE(QtTexts::InstallJapanese()) << "a second call changes nothing";
-    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    QDialogButtonBox box(QDialogButtonBox::Cancel | QDialogButtonBox::Yes | QDialogButtonBox::No |
+                         QDialogButtonBox::Save | QDialogButtonBox::Close);
     EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     EXPECT_NE(box.button(QDialogButtonBox::Yes)->text(), QStringLiteral("&Yes"));
+    // OK is left out: its Japanese text may be "OK" as well.
+    for (auto id : {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Save,
+                    QDialogButtonBox::Close}) {
+        const QString text = box.button(id)->text();
+        EXPECT_TRUE(HasJapanese(text)) << text.toStdString();
+    }
+
+    QLineEdit line;
+    const std::unique_ptr<QMenu> lineMenu(line.createStandardContextMenu());
+    ExpectJapaneseEntries(lineMenu.get(), "QLineEdit");
+    QTextEdit edit;
+    const std::unique_ptr<QMenu> editMenu(edit.createStandardContextMenu());
+    ExpectJapaneseEntries(editMenu.get(), "QTextEdit");
 }
 
 } // namespace
